The "Printer Options" dialog offers a limited list: at most 20 printers and 700 characters of names. When the printer chosen before lies beyond that limit, it is missing from the list, the first row is preselected, and pressing OK silently replaces the user's choice with another printer. The dialog should still offer the printer chosen before and preselect it, as long as its name alone fits into the 700 characters. The limits and the platform's order should continue to hold, and the list should stay as it is when the chosen printer already fits or is not installed.

At present `open()` walks through the installed printers and moves them into `m_printers` until 20 rows are taken or the next name would push the total above 700 characters. The entry that does not fit ends the list, and everything after it is discarded. The preselection loop runs afterwards and looks only at `m_printers`, so it cannot tell a printer that is not installed from one that was left out. In both cases row 0 stays selected.

That is harmless for a printer that is gone, but not for one that is installed and merely sits too far back. According to the comment at the top, `ok()` writes the caller's selection, so a user who opens the dialog just to look at the margins and then presses OK ends up with the first printer. Nothing tells them that the choice changed, and they cannot pick the old printer again, because it has no row. The earlier choice can well be such a printer: it may come from the platform's default printer, or more printers may have been installed since it was made.

The simplest remedy would be to raise the limits, but the header promises at most 20 names and 700 characters together, and a larger number would only move the problem. Showing a message that the chosen printer is missing would inform the user without giving the printer back. I prefer to keep the limits and reserve room for the one entry that matters. That means searching for the chosen printer among all installed printers before the rest is dropped.

So `m_printers` first receives the full list. One helper, `fittingEntries`, counts how many entries from the front fit into a given number of rows and characters, and it stops at the first one that does not fit, exactly as the loop does today. A second helper, `entryNamed`, finds the first entry whose name, cut to `PrinterDeviceNameSize`, equals the selection's device name. Both work on a plain vector and can live in an unnamed namespace, so the class declaration stays untouched.

If the chosen printer is installed but lies at or behind the cut, I count again with one row fewer and with its name length taken off the 700 characters. The chosen entry then goes directly behind the entries that fit. Because it originally stood further back than all of them, the rows remain in the platform's order. Appending it without the second count would break one of the limits whenever 20 rows are already taken or too few characters are left for its name, and putting it in front would break the order.

Take 25 printers named "P0" to "P24" with "P22" chosen before. Today the list holds "P0" to "P19", no name matches, and row 0 is selected. With the new lines the first count is 20 and the chosen index is 22. The second count allows 19 rows and 697 characters, which gives 19 entries, "P22" takes row 19, and that row is selected. "P19" is the one that loses its place.

The character limit works the same way. Take three names of 690, 15 and 5 characters, with the third one chosen. Today the second name ends the list, so only the first printer is listed and selected. In the new code the second count has 695 characters available. The first name fits, the second again ends the count, and the chosen printer becomes row 1, with 695 characters in total. A long chosen name can displace more than one row, and if the 15-character printer were the chosen one, it would be the only row, since 690 and 15 exceed 700. I accept that, because losing the current choice is worse than a shorter list.

The move into the freed row deserves a check. The second count uses tighter limits, so it cannot exceed the first, and it cannot equal the chosen index either, since the entry would then have fitted the first time. The target therefore always lies before the source, and the entry is never moved onto itself. The final `resize` only shortens the vector.

Some cases must not trigger the reservation. A name longer than 700 characters can never fit, and subtracting its length would wrap around, so that is tested before the subtraction. An empty device name means that no printer was selected, and it must not pull a nameless entry from behind the cut into the list. In both cases the list is cut as before and row 0 is selected. A nameless entry that is already listed still matches an empty selection, as it does now. Entries whose names agree after the cut to `PrinterDeviceNameSize` still resolve to the first of them.

There is one further visible effect. If the very first name exceeds 700 characters, the list is empty today and the user reads "No Printers installed!". If another printer was chosen before and its name fits, it now gets the single row and the dialog opens. Otherwise the message and the false result remain. The print dialog fills its list from `printerNames()`, so the reserved row reaches the user without any work there.

Tests should pin the two examples above, checking `printerNames()` and `selected()` together, and confirm that `ok()` gives back the same device name. They should also cover a chosen printer that is already listed, one that is not installed, an empty selection with more than 20 printers, and a chosen name of 701 characters. The existing expectation that a list stops at 20 names should continue to hold, because the chosen printer takes one of the 20 rows instead of adding another.

@@ -2,47 +2,75 @@
  * Fills a list of installed printers, preselects the one chosen before, and turns the selected row
  * into the caller's PrinterSelection. open() has to run first, because ok() and setup() index the
  * list it fills; a row of -1 means there is no printer. ok() writes the caller's selection, while
- * setup() only passes the device a temporary one.
+ * setup() only passes the device a temporary one. The list is limited in rows and characters, but
+ * the printer chosen before keeps a row in it, at the cost of others, if its name alone fits.
  */
 #include "dialogs/print_options_form.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "model/text.h"
 
 namespace talvoren {
+
+namespace {
+
+// How many entries from the front of `printers` fit into `rows` rows and `length` characters of names.
+// The first entry that does not fit ends the count: with 690 of 700 characters taken, a 15-character
+// name stops it even if a shorter one follows.
+std::size_t fittingEntries(const std::vector<PrinterEntry>& printers, int rows, std::size_t length) {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  for (const PrinterEntry& e : printers) {
+    if (static_cast<int>(count) == rows || total + e.name.size() > length) break;
+    total += e.name.size();
+    ++count;
+  }
+  return count;
+}
+
+// Index of the first entry that a selection's `deviceName` stands for; printers.size() without a match.
+std::size_t entryNamed(const std::vector<PrinterEntry>& printers, const std::string& deviceName) {
+  std::size_t k = 0;
+  // ok() stores a name cut to this size, so the installed name is cut the same way; otherwise a
+  // long one would never match.
+  while (k < printers.size() && capped(printers[k].name, PrinterDeviceNameSize) != deviceName) ++k;
+  return k;
+}
+
+}  // namespace
 
 PrinterOptionsForm::PrinterOptionsForm(PrintDevice& device, PrinterSelection& selection,
                                        const std::array<float, 4>& margins)
     : m_device(device), m_selection(selection), m_margins(margins) {}
 
 bool PrinterOptionsForm::open(MessageSink& messages) {
-  m_printers.clear();
-  std::size_t total = 0;
-  // The first entry that does not fit ends the list: with 690 characters taken, a 15-character
-  // name stops it even if a shorter one follows.
-  for (PrinterEntry& e : m_device.installedPrinters()) {
-    // The platform's list holds at most 20 printers and 700 characters of names; the rest is left out.
-    if (static_cast<int>(m_printers.size()) == MaxListedPrinters || total + e.name.size() > MaxPrinterNamesLength)
-      break;
-    // Counted before the move, which may leave the name empty.
-    total += e.name.size();
-    m_printers.push_back(std::move(e));
+  m_printers = m_device.installedPrinters();
+  // The platform's list holds at most 20 printers and 700 characters of names; the rest is left out.
+  std::size_t listed = fittingEntries(m_printers, MaxListedPrinters, MaxPrinterNamesLength);
+  std::size_t chosen = entryNamed(m_printers, m_selection.deviceName);
+  // An empty device name means no earlier choice, so no left-out entry is fetched for it.
+  if (chosen >= listed && chosen < m_printers.size() && !m_selection.deviceName.empty()) {
+    const std::size_t length = m_printers[chosen].name.size();
+    if (length <= MaxPrinterNamesLength) {
+      // The printer chosen before was left out: the list ends earlier to make room for it. It stood
+      // behind all entries that remain, so as the last row it keeps the platform's order.
+      listed = fittingEntries(m_printers, MaxListedPrinters - 1, MaxPrinterNamesLength - length);
+      m_printers[listed] = std::move(m_printers[chosen]);
+      chosen = listed;
+      ++listed;
+    }
   }
+  m_printers.resize(listed);
   if (m_printers.empty()) {
     m_selected = -1;
     messages.show("No Printers installed!", "Your Error", Buttons::Ok);
     return false;
   }
-  m_selected = 0;
-  for (std::size_t k = 0; k < m_printers.size(); ++k) {
-    // ok() stores a name cut to this size, so the listed name is cut the same way; otherwise a
-    // long one would never match. Without a match, row 0 stays selected.
-    if (capped(m_printers[k].name, PrinterDeviceNameSize) == m_selection.deviceName) {
-      m_selected = static_cast<int>(k);
-      break;
-    }
-  }
+  // Without a match in the list, row 0 is selected.
+  m_selected = chosen < listed ? static_cast<int>(chosen) : 0;
   return true;
 }
 
